The text editor test spells out the click, the caption check and the text check separately for its two windows, and it compares the second window's text with the first one's instead of with the program. Both windows should get the same direct checks, stated once, so a failure shows which expectation broke.

The test clicks twice through mnuToolTE_Click and reads the result from bench.form.active each time. The caption check is written out for both windows, but the text check is indirect: the second window's text is compared with the first one's, and then the first one's with code. The second window has no name of its own, so its checks go through bench.form.active, and the reader has to remember which document that is at each point.

I put the click and the reading of form.active into a small helper, so the test can name first and second. One loop then compares each caption with untitled.bas and each text with code. I prefer the helper to a lambda that also does the checks, because QCOMPARE returns from the function it stands in. Inside a lambda, a failed check would therefore end only the lambda, and it does not fit one that has to return the document. In the loop, a failed check still ends the test itself.

Suppose the first window wrongly held "x" and the second held the right program. The present lines fail at the comparison of the two windows and report "x" as the expected value, which points at the wrong window. The new lines fail on first, with code as the expected value. If both windows held "x", the present comparison between them passes and only the last line fails, while the new loop fails at its first text check. When both texts equal code they also equal each other, so no check is lost.

One thing moves: the first caption is now read after the second click instead of before it. That should hold, because the second click has to give a different document, and it also pins down that opening another editor leaves the first window's caption alone. The QVERIFY that the documents differ stays ahead of the loop, since without it the loop could check one document twice.

@@ -25,6 +25,13 @@
     // The listing is converted to bytes through AnsiFromText, the same conversion used for golden
     // files on disk.
     return AnsiFromText(ToolbarCode(spec)).bytes;
+}
+
+// Clicks the menu item of the text editor and returns the document that is active afterwards.
+cDocument* OpenedByClick(const CoreBench& bench)
+{
+    mnuToolTE_Click();
+    return bench.form.active;
 }
 
 } // namespace
@@ -122,15 +129,13 @@
         QVERIFY(code.startsWith("nomainwin\r\nWindowWidth=640:WindowHeight=480\r\n"));
         QVERIFY(code.endsWith("    1 as boolean, result as boolean\r\n    end sub\r\n"));
         // Each click opens a fresh document titled untitled.bas that holds the editor program.
-        mnuToolTE_Click();
-        cDocument* const first = bench.form.active;
-        QCOMPARE(first->Caption(), u"untitled.bas"_s);
-        mnuToolTE_Click();
-        QVERIFY(bench.form.active != first);
-        QCOMPARE(bench.form.active->Caption(), u"untitled.bas"_s);
-        // The second window gets the same text as the first, and both equal TextEditorCode.
-        QCOMPARE(FakeMainForm::Control(*bench.form.active).text, FakeMainForm::Control(*first).text);
-        QCOMPARE(FakeMainForm::Control(*first).text, code);
+        cDocument* const first = OpenedByClick(bench);
+        cDocument* const second = OpenedByClick(bench);
+        QVERIFY(second != first);
+        for (const cDocument* const document : {first, second}) {
+            QCOMPARE(document->Caption(), u"untitled.bas"_s);
+            QCOMPARE(FakeMainForm::Control(*document).text, code);
+        }
     }
 };
 
